The built-in font tests prove that each expected character has some glyph, but not that it has the right one. The lookup could return a neighbour's record, or a letter could be stored blank, and the suite would still pass. Please make the tests hold each character of each font to the glyph record that the font's own tables name for it: found there, inked unless it is a space, and measured with that record's advance and bottom row. Also cover characters that a font lacks, both in lookup and between digits. The existing checks should stay.

The weak point is in HoldExactlyTheirCharacterSet. It calls gfx_fontFindGlyph for every code from 1 to 0xFFFF, but it reduces the answer to a bool called has, and compares that bool with the expected set. The returned pointer is thrown away, so the test establishes that a glyph exists and says nothing about which glyph it is.

RecordIsWellFormed has the information that could close this gap, but loses it. It reads the quick table and the code table from the raw bytes and puts the offsets into a std::set of numbers. From then on an offset no longer belongs to a character. That is fine for checking that the records lie one after another, and useless for asking whether U+00C4 leads to its own record.

A concrete case shows the difference. Suppose the search in the code table returned the entry after the right one for U+00C4. Today has is true, the set contains U+00C4, and the test passes. With the new check, the pointer from gfx_fontFindGlyph is compared with the glyph area plus the offset stored for U+00C4. The neighbour's record starts elsewhere, so the check fails and names U+c4.

So the first thing I need is a reading of the tables that keeps characters and offsets together. I move the byte parsing out of RecordIsWellFormed into readTables, which returns a FontTables value with both tables, the start of the glyph area and the data size. It deliberately does not call gfx_fontFindGlyph, because an expected value taken from the function under test would prove nothing. The layout it follows is the one that gfx/font.h documents.

I keep the two tables apart inside FontTables instead of merging them at once. The code table stays a vector in table order, because the ascending check has to see duplicates and wrong order, and a map would hide both. The offsets() method does the merging for tests that only want one offset per character. It starts from the quick table, and since insert() leaves existing keys alone, a nonzero quick entry wins, which matches the documented rule that only an entry of 0 sends the lookup to the code table.

RecordIsWellFormed keeps all its checks and takes its values from the new reader. I leave glyphArea and dataSize as local names there, so the walk over the records does not need to change. One check fits in naturally: a printable ASCII code in the code table must be absent from the quick table. The present test already demands that such an offset is above 0xFFFF, which a 16-bit quick entry cannot hold, so a character in both tables would have two different records.

The direct comparison then becomes a small test of its own. For each character that the tables list, the lookup must return exactly that record, and the listed characters together must equal the expected set. The second half matters because a code could sit in the table where the search never reaches it. The scan through gfx_fontFindGlyph would not notice an entry like that.

The scan itself can also say more. gfx_fontGlyph is documented to return the character's own glyph, or else the font's white square. I look up GFX_MISSING_CHARACTER once before the loop, assert that it exists, and compare inside the loop. I write the pointer comparisons as boolean expressions on purpose: googletest prints a const uint8_t* as a bare address, and a failure message gains nothing from the address of a glyph record.

Blank glyphs are a separate hole. A stream byte holds a level in bits 7 to 3 and a run in bits 2 to 0, and a run of 0 covers the rest of the box. A letter stored as the single byte 0x00 is therefore well formed in length and completely invisible. hasInk shifts each byte right by three: 0x00 gives level 0 and counts as blank, while 0xF8 gives level 31 and counts as ink. It also answers false for an empty box, where a level has no pixel to apply to.

The rule I want is that only spaces are blank, and that means two characters here: U+0020 and the no-break space U+00A0, which font_segoe_12 adds. I do not assert how much ink a glyph has or how tightly its box fits, because those depend on the typeface, and these tests are meant to hold for any typeface. That every other character in the sets leaves some ink is a safe demand on a usable font.

Measuring is the last link between a character and its record. gfx_sizeText documents the width as the sum of the advances and the height as the lowest row covered below y. So each character measured alone must give its record's advance, and an inked one must give baselineShift + top + height. For font_segoe_10 a capital with top 15 and height 29 gives -11 + 15 + 29, which is 33. I leave spaces out of the height formula, since their box may be empty, and then measure all the characters as one text against the summed widths and the greatest height.

That needs the code points as UTF-8, so I add a short encoder for values up to 0xFFFF, the range of the 16-bit code table. U+25A1 becomes the bytes E2 96 A1, the same bytes as the literal that the missing-character test already uses, and U+00A0 becomes C2 A0. Four-byte sequences are of no use here, because no font record can hold such a character.

Two existing tests compare one measurement with another, so a shared error can slip through. The missing-character test should also hold the square's width to the advance in the square's record, and measure each missing character between the digits 0 and 1, which every set contains. That shows that a missing character does not disturb its neighbours. The stray byte test has the same trait: two widths of 0 would agree, so I also compare the width of "a?b" with the three advances.

I considered testing gfx_trimText, gfx_textInkColumns and the drawing calls against the records too, but those are about text handling more than about the fonts, so I stay with lookup, ink and size. Failure messages print the code point in hex, as the scan already does, because a bare number mismatch over this many characters would be slow to trace. The new cases belong to the same parameterised suite, so they run for each built-in font.

@@ -1,13 +1,17 @@
 // Properties of the built-in fonts that hold for any typeface rendered into them: the fixed
-// metrics, the character sets, a well-formed record, and the rows of the smallest font.
+// metrics, the character sets, a well-formed record, the glyph that each character finds and
+// measures as, and the rows of the smallest font.
 
 #include "gfx/fonts.h"
 #include "gfx/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,18 @@
     std::vector<unsigned> set(text.begin(), text.end());
     set.push_back(0x25A1);
     return set;
+}
+
+// One code point up to 0xFFFF, the range of the fonts' 16-bit codes, as UTF-8: 0x25A1 gives the
+// bytes E2 96 A1.
+std::string utf8(unsigned c) {
+    if (c < 0x80) {
+        return std::string(1, char(c));
+    }
+    if (c < 0x800) {
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    }
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
 // Built once on first call and kept for the process; only font_segoe_12 adds code points to the
@@ -83,6 +99,49 @@
 unsigned read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return read16(p) | (uint32_t(read16(p + 2)) << 16); }
 
+// The tables of one font record, which say what glyph offset belongs to what character.
+struct FontTables {
+    std::map<unsigned, uint32_t> quick;                // without the entries of 0
+    std::vector<std::pair<unsigned, uint32_t>> coded;  // in table order
+    const uint8_t* glyphArea = nullptr;                // the glyph offsets count from here
+    uint32_t dataSize = 0;
+
+    // Both tables together. insert() keeps an entry that is already there, so the quick table
+    // goes first, as it does in a lookup.
+    std::map<unsigned, uint32_t> offsets() const {
+        std::map<unsigned, uint32_t> all = quick;
+        all.insert(coded.begin(), coded.end());
+        return all;
+    }
+
+    gfx_glyph glyph(unsigned character) const {
+        return gfx_glyphFields(glyphArea + offsets().at(character));
+    }
+};
+
+// Reads the record as raw bytes and without gfx_fontFindGlyph, so that the lookup can be tested
+// against it: 95 16-bit offsets from byte 4 (the quick table, 0 for no entry), a 16-bit glyph
+// count at byte 196, then from byte 198 count 16-bit codes followed by count 32-bit offsets
+// (6 bytes per glyph), then the glyph area, which opens with its 32-bit data size.
+FontTables readTables(const trueFont* font) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(font);
+    FontTables tables;
+    for (unsigned i = 0; i < 95; ++i) {
+        const unsigned offset = read16(bytes + 4 + 2 * i);
+        if (offset != 0) {
+            tables.quick.emplace(0x20 + i, offset);
+        }
+    }
+    const unsigned count = read16(bytes + 196);
+    const uint8_t* codes = bytes + 198;
+    for (unsigned i = 0; i < count; ++i) {
+        tables.coded.emplace_back(read16(codes + 2 * i), read32(codes + 2 * count + 4 * i));
+    }
+    tables.glyphArea = codes + 6 * count;
+    tables.dataSize = read32(tables.glyphArea);
+    return tables;
+}
+
 // Bytes a code stream takes to cover `pixels` pixels, or -1 if it runs out first.
 int streamLength(const uint8_t* codes, int available, int pixels) {
     int covered = 0;
@@ -101,6 +160,16 @@
     return pixels == 0 ? 0 : -1;
 }
 
+// Whether any run of the glyph has a level above 0; the level is in the high five bits of a code
+// byte. An empty box has no pixel to ink.
+bool hasInk(const gfx_glyph& glyph) {
+    if (glyph.width * glyph.height == 0) {
+        return false;
+    }
+    return std::any_of(glyph.codes, glyph.codes + glyph.codeBytes,
+                       [](uint8_t code) { return (code >> 3) != 0; });
+}
+
 // googletest finds this overload by argument-dependent lookup, so a failing case prints only the
 // font name instead of the struct's raw bytes.
 void PrintTo(const BuiltinFont& f, std::ostream* out) { *out << f.name; }
@@ -118,43 +187,40 @@
 TEST_P(BuiltinFonts, HoldExactlyTheirCharacterSet) {
     const BuiltinFont& f = GetParam();
     const std::set<unsigned> wanted(f.characters.begin(), f.characters.end());
+    // gfx_fontGlyph falls back to this glyph for every character outside the set.
+    const uint8_t* const square = gfx_fontFindGlyph(f.font, GFX_MISSING_CHARACTER);
+    ASSERT_TRUE(square != nullptr);
     // Scanning the whole range 1 to 0xFFFF catches an extra glyph as well as a missing one; ASSERT
     // stops at the first mismatch instead of piling up thousands of failures.
     for (unsigned c = 1; c <= 0xFFFF; ++c) {
-        const bool has = gfx_fontFindGlyph(f.font, c) != nullptr;
+        const uint8_t* const glyph = gfx_fontFindGlyph(f.font, c);
+        const bool has = glyph != nullptr;
         ASSERT_EQ(has, wanted.count(c) == 1) << std::hex << "U+" << c;
+        ASSERT_TRUE(gfx_fontGlyph(f.font, c) == (has ? glyph : square)) << std::hex << "U+" << c;
     }
 }
 
 TEST_P(BuiltinFonts, RecordIsWellFormed) {
     const BuiltinFont& f = GetParam();
-    // The record is read as raw bytes: a 16-bit glyph count at byte 196, then from byte 198 count
-    // 16-bit codes followed by count 32-bit offsets (6 bytes per glyph), then the glyph area,
-    // which opens with its 32-bit data size.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(f.font);
-    const unsigned count = read16(bytes + 196);
-    const uint8_t* codes = bytes + 198;
-    const uint8_t* glyphArea = codes + 6 * count;
-    const uint32_t dataSize = read32(glyphArea);
+    const FontTables tables = readTables(f.font);
+    const uint8_t* glyphArea = tables.glyphArea;
+    const uint32_t dataSize = tables.dataSize;
 
     // A std::set counts a glyph reached from both tables only once, and the walk below visits the
     // offsets in ascending order.
     std::set<uint32_t> offsets;
-    // The 95 16-bit entries from byte 4 form the quick table; an entry of 0 means no glyph.
-    for (unsigned i = 0; i < 95; ++i) {
-        const unsigned offset = read16(bytes + 4 + 2 * i);
-        if (offset != 0) {
-            offsets.insert(offset);
-        }
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned code = read16(codes + 2 * i);
-        const uint32_t offset = read32(codes + 2 * count + 4 * i);
+    for (const auto& entry : tables.quick) {
+        offsets.insert(entry.second);
+    }
+    for (size_t i = 0; i < tables.coded.size(); ++i) {
+        const unsigned code = tables.coded[i].first;
+        const uint32_t offset = tables.coded[i].second;
         if (i > 0) {
-            EXPECT_LT(read16(codes + 2 * (i - 1)), code) << "codes ascend without duplicates";
+            EXPECT_LT(tables.coded[i - 1].first, code) << "codes ascend without duplicates";
         }
         if (code >= 0x20 && code <= 0x7E) {
             EXPECT_GT(offset, 0xFFFFu) << "printable ASCII leaves the quick table only out of its reach";
+            EXPECT_EQ(tables.quick.count(code), 0u) << "one character, one table";
         }
         offsets.insert(offset);
     }
@@ -178,6 +244,30 @@
     EXPECT_EQ(expected, dataSize + 4);
 }
 
+TEST_P(BuiltinFonts, LookupReturnsTheRecordThatTheTablesName) {
+    const BuiltinFont& f = GetParam();
+    const FontTables tables = readTables(f.font);
+    std::set<unsigned> listed;
+    // The pointers are compared inside EXPECT_TRUE because googletest would print a const uint8_t*
+    // as a C string.
+    for (const auto& entry : tables.offsets()) {
+        listed.insert(entry.first);
+        EXPECT_TRUE(gfx_fontFindGlyph(f.font, entry.first) == tables.glyphArea + entry.second)
+            << std::hex << "U+" << entry.first;
+    }
+    EXPECT_EQ(listed, std::set<unsigned>(f.characters.begin(), f.characters.end()));
+}
+
+TEST_P(BuiltinFonts, OnlySpacesAreBlank) {
+    const FontTables tables = readTables(GetParam().font);
+    for (const auto& entry : tables.offsets()) {
+        // the space and the no-break space
+        const bool space = entry.first == 0x0020 || entry.first == 0x00A0;
+        EXPECT_EQ(hasInk(gfx_glyphFields(tables.glyphArea + entry.second)), !space)
+            << std::hex << "U+" << entry.first;
+    }
+}
+
 TEST_P(BuiltinFonts, MissingCharactersMeasureAsTheWhiteSquare) {
     const BuiltinFont& f = GetParam();
     int squareWidth = 0;
@@ -186,12 +276,18 @@
     // and height.
     gfx_sizeText(f.font, &squareWidth, &squareHeight, "\xE2\x96\xA1");
     EXPECT_GT(squareWidth, 0);
+    const FontTables tables = readTables(f.font);
+    EXPECT_EQ(squareWidth, tables.glyph(GFX_MISSING_CHARACTER).advance);
+    const int digitsWidth = tables.glyph('0').advance + tables.glyph('1').advance;
     for (const char* missing : {"\xC3\xA3", "\t", "\xE4\xB8\x80"}) {
         int width = 0;
         int height = 0;
         gfx_sizeText(f.font, &width, &height, missing);
         EXPECT_EQ(width, squareWidth);
         EXPECT_EQ(height, squareHeight);
+        // Between two digits it adds the square's advance and leaves the digits as they are.
+        gfx_sizeText(f.font, &width, nullptr, (std::string("0") + missing + "1").c_str());
+        EXPECT_EQ(width, digitsWidth + squareWidth);
     }
 }
 
@@ -213,6 +309,35 @@
     EXPECT_LT(spaceHeight, f.descentLine);
 }
 
+TEST_P(BuiltinFonts, CharactersMeasureAsTheirRecords) {
+    const BuiltinFont& f = GetParam();
+    const FontTables tables = readTables(f.font);
+    // All characters of the font in one text, with the size that the single ones add up to.
+    std::string text;
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const auto& entry : tables.offsets()) {
+        const gfx_glyph glyph = gfx_glyphFields(tables.glyphArea + entry.second);
+        const std::string character = utf8(entry.first);
+        int width = 0;
+        int height = 0;
+        gfx_sizeText(f.font, &width, &height, character.c_str());
+        EXPECT_EQ(width, glyph.advance) << std::hex << "U+" << entry.first;
+        // A space may have an empty box, so only inked glyphs are held to their bottom row.
+        if (hasInk(glyph)) {
+            EXPECT_EQ(height, f.baselineShift + glyph.top + glyph.height) << std::hex << "U+" << entry.first;
+        }
+        text += character;
+        textWidth += glyph.advance;
+        textHeight = std::max(textHeight, height);
+    }
+    int width = 0;
+    int height = 0;
+    gfx_sizeText(f.font, &width, &height, text.c_str());
+    EXPECT_EQ(width, textWidth);
+    EXPECT_EQ(height, textHeight);
+}
+
 // The generator names each case after its font, e.g.
 // All/BuiltinFonts.MetricsAreTheFixedOnes/font_segoe_10.
 INSTANTIATE_TEST_SUITE_P(All, BuiltinFonts, testing::ValuesIn(builtinFonts()),
@@ -257,6 +382,10 @@
     gfx_sizeText(font_segoe_10, &strayWidth, nullptr, "a\x80" "b");
     gfx_sizeText(font_segoe_10, &questionWidth, nullptr, "a?b");
     EXPECT_EQ(strayWidth, questionWidth);
+    // Two widths of 0 would agree as well, so the width is also held to the three records.
+    const FontTables tables = readTables(font_segoe_10);
+    EXPECT_EQ(questionWidth,
+              tables.glyph('a').advance + tables.glyph('?').advance + tables.glyph('b').advance);
 }
 
 }  // namespace
